A release can click a button that the latest press never touched. If the bar, the choice group or the save/load group is hidden when the left button goes down, that group keeps the button id from an earlier press. Should the group appear before the button comes up, a release over that old button becomes a command, for example opening the configuration. A press made while a group is hidden should count there as a press on nothing, so that such a release gives no command. Presses and releases on groups that stay shown should behave as they do today.

The rule I want is that a release becomes a command only over the button on which the latest press started. OnLeftButtonUp enforces this by comparing the hovered id of each group with that group's pressedId(). The comparison is only as good as the recorded id, and OnLeftButtonDown does not always refresh it. It calls PressId on the bar only if barShown() is true, on the choice group only if choiceShown() is true, and on the save/load group only if saveLoadShown_ is set. A group that is hidden at that moment keeps whatever an earlier press left in it.

That matters because visibility can change while the mouse button is held. The engine switches between ButtonMode::Waiting and ButtonMode::Hidden for its messages, so the bar probably comes and goes often during ordinary reading. A player who has used the configuration button once and leaves the pointer there is in exactly the position where the old id can match again.

Take the bar's configuration button, whose id is 22. In Waiting mode a press on it records 22 in bar_, and the release returns command 22. Nothing clears the id afterwards. Now the mode is Hidden and the player presses at the same point. HoverAt gives -1 for all three groups, and OnLeftButtonDown returns false, but bar_ still holds 22 because barShown() is false. If SetMode(ButtonMode::Waiting) runs before the button comes up, HoverAt reports 22 for the bar, 22 equals pressedId(), and the release returns command 22. With the new lines the second press records -1 in bar_, so 22 does not match, and the release returns command 0 with button -1.

The save/load group has the same weakness through its own flag. Suppose a press on its button 5 is recorded, ShowSaveLoad(false) hides the group, another press happens at that point, and the group is shown again before the release. Today the release returns command 2 with button 5; afterwards it returns command 0. If the group is rebuilt in between, ButtonGroup::Reset sets the pressed id to 0 and hides the problem, but whether that always happens still has to be checked, and the mouse rules should not depend on it.

The simplest cure is to record every press in all three groups without asking whether they are shown. HoverAt already leaves a hidden group at -1, so the values to record are correct as they come. Outside the normal run mode the result is a default Hover, whose three ids are -1, so such a press now wipes the hidden groups as well as the shown ones. The return value of OnLeftButtonDown does not change, since it depends only on the same three ids.

I considered clearing the recorded ids in SetMode when a group goes out of view. That would miss the save/load group, whose visibility does not pass through SetMode. It would also change a legitimate case: a press on a shown button, a brief change to Hidden and back, and a release on the same button give a click today. The latest press did start on that button, so I keep this and say so in a comment in SetMode. I also leave the ids in place after a release, because the next press overwrites them in every group, and consuming them would be a separate change in what OnLeftButtonUp does.

Because OnLeftButtonDown now leans on HoverAt returning -1 for hidden groups, I want HoverAt to make that plain. At present each later condition mixes precedence with visibility, as in the save/load check, which tests hover.bar, hover.choice and saveLoadShown_ together. I restructure it so that each group is asked under its own condition, and the function returns as soon as one has a button under the point. The order remains bar, then choice, then save/load, and the results are identical: a group that finds nothing stays at -1 and lets the next one try.

OnLeftButtonUp gets the same treatment. Its three branches repeat one test, hovered id not -1 and equal to the pressed id, so a small IsClick helper states it once. The -1 check has to stay in there. With the new recording, -1 is the usual pressed id of a group, and without the check a release over nothing would match it and turn into a command. The select command, 2, gets a name because the choice and save/load branches share it, and the command values themselves stay as they are.

A test should pin down the sequence that fails today: click the bar's button in Waiting, switch to Hidden, press at the same point, switch to Waiting, release there, and expect command 0. The same sequence with ShowSaveLoad covers the save/load group, and one with the choice group completes the set. A counterpart should press in Waiting, go through Hidden back to Waiting, release on the button and still expect 22, so that nobody later fixes this by dropping presses on a mode change.

For callers the visible difference is small. After any press, pressedId() of a hidden group reads -1 where it used to keep its old value, and the mistaken commands disappear. The comment at the top of the file says that a press is recorded in each shown group, which becomes false, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * decides whether the bar and the choice group are shown and which bar commands are enabled; the
  * save/load group is shown by its own flag. HoverAt settles overlaps with the bar first, then the
  * choice group, then save/load, and Draw paints in the reverse order so the winner is on top. A
- * press records in each shown group what it hovered, and a release becomes a command only over
- * that same button.
+ * press records in all three groups what it hovered there, which is -1 in a hidden one, and a
+ * release becomes a command only over the button that the latest press recorded.
  */
 #include "screens/button_sets.h"
 
@@ -16,6 +16,20 @@
 // CreateBar adds only command 22, which both lists enable.
 constexpr i32 kWaitingCommands[] = {16, 15, 12, 20, 21, 22};
 constexpr i32 kChoiceCommands[] = {12, 20, 21, 22};
+
+// The command of a released choice or save/load button; the button's id travels beside it.
+constexpr u8 kSelectCommand = 2;
+
+// Whether the point lay on a button of any group.
+bool AnyHovered(const ButtonSets::Hover& hover) {
+  return hover.bar != -1 || hover.choice != -1 || hover.saveLoad != -1;
+}
+
+// Whether a release over `hovered` clicks that button of the group. A press beside the buttons
+// records -1, so a release over nothing has to be ruled out before the ids are compared.
+bool IsClick(const ButtonGroup& group, i32 hovered) {
+  return hovered != -1 && hovered == group.pressedId();
+}
 }  // namespace
 
 bool ButtonSets::CreateBar() {
@@ -31,6 +45,8 @@
 
 void ButtonSets::SetMode(ButtonMode mode) {
   mode_ = mode;
+  // Recorded presses stay as they are: a button held down while the mode changes can still be
+  // released into its click, provided its group is shown by then.
   if (mode == ButtonMode::Waiting) {
     // Every bar button is disabled first so only the listed ids end up enabled; Hidden and
     // ChoiceNoBar leave the bar's buttons untouched, and the bar is not shown in either.
@@ -44,10 +60,18 @@
 
 ButtonSets::Hover ButtonSets::HoverAt(i32 x, i32 y, bool barAllowed) const {
   Hover hover;
+  // A group that is not shown stays at -1; OnLeftButtonDown records these ids in all three groups
+  // and relies on that. The first group with a button under the point ends the search.
   // Outside the bar area the bar never hovers, so the choice group beneath it can.
-  if (barShown() && barAllowed && BarArea(x, y)) hover.bar = bar_.HoveredId(x, y);
-  if (hover.bar == -1 && choiceShown()) hover.choice = choice_.HoveredId(x, y);
-  if (hover.bar == -1 && hover.choice == -1 && saveLoadShown_) hover.saveLoad = saveLoad_.HoveredId(x, y);
+  if (barShown() && barAllowed && BarArea(x, y)) {
+    hover.bar = bar_.HoveredId(x, y);
+    if (hover.bar != -1) return hover;
+  }
+  if (choiceShown()) {
+    hover.choice = choice_.HoveredId(x, y);
+    if (hover.choice != -1) return hover;
+  }
+  if (saveLoadShown_) hover.saveLoad = saveLoad_.HoveredId(x, y);
   return hover;
 }
 
@@ -63,34 +87,27 @@
 }
 
 bool ButtonSets::OnLeftButtonDown(i32 x, i32 y, bool runModeNormal) {
-  // Every shown group records what lies under this press (-1 for nothing),
-  // so a release can only click the button the same press started on.
-  Hover hover;
   // Outside the normal run mode every recorded press is -1, so no later release can match and the
   // press is not taken.
-  if (runModeNormal) hover = HoverAt(x, y, true);
-  if (barShown()) bar_.PressId(hover.bar);
-  if (choiceShown()) choice_.PressId(hover.choice);
-  if (saveLoadShown_) saveLoad_.PressId(hover.saveLoad);
-  return hover.bar != -1 || hover.choice != -1 || hover.saveLoad != -1;
+  const Hover hover = runModeNormal ? HoverAt(x, y, true) : Hover{};
+  // Hidden groups record the press too, as -1. Otherwise one would keep the id of an earlier
+  // press, and if it were shown before the release, it could click a button that this press
+  // never touched.
+  bar_.PressId(hover.bar);
+  choice_.PressId(hover.choice);
+  saveLoad_.PressId(hover.saveLoad);
+  return AnyHovered(hover);
 }
 
 ButtonRelease ButtonSets::OnLeftButtonUp(i32 x, i32 y) {
   const Hover hover = HoverAt(x, y, true);
-  ButtonRelease release;
-  if (hover.bar != -1 && hover.bar == bar_.pressedId()) {
-    // The bar's command is the button id itself, e.g. 22 for configuration.
-    release.command = static_cast<u8>(hover.bar);
-  } else if (hover.choice != -1 && hover.choice == choice_.pressedId()) {
-    // Choice and save/load releases both become select (2) with the button id; a hidden group
-    // cannot match here, because HoverAt reports -1 for it.
-    release.command = 2;
-    release.button = hover.choice;
-  } else if (hover.saveLoad != -1 && hover.saveLoad == saveLoad_.pressedId()) {
-    release.command = 2;
-    release.button = hover.saveLoad;
-  }
-  return release;
+  // The bar's command is the button id itself, e.g. 22 for configuration.
+  if (IsClick(bar_, hover.bar)) return {static_cast<u8>(hover.bar), -1};
+  // Choice and save/load releases both become select with the button id; a hidden group cannot
+  // match here, because HoverAt reports -1 for it.
+  if (IsClick(choice_, hover.choice)) return {kSelectCommand, hover.choice};
+  if (IsClick(saveLoad_, hover.saveLoad)) return {kSelectCommand, hover.saveLoad};
+  return {};
 }
 
 }  // namespace lyraban
